When `replace_file` has to create the folders leading to a state file, a power cut just after it succeeds can still lose the file. Only the folder holding the file is flushed, while the names of newly created folders in the folders above them may not be on the disk yet. A successful `replace_file` should mean that those names are on the disk too. If creating or flushing them fails, the write should fail with the system's error text and leave no empty new folders behind. Writes into existing folders should cost no extra flush, and the step recorder should hear the same steps as today.

`replace_file` promises more than it delivers in one situation. It calls `std::filesystem::create_directories` on `path.parent_path()`, writes and renames the temporary file, and ends with `flush_folder(path.parent_path())`. That last call puts the file's new name on the disk, because the name is an entry in that folder. If the folder itself was created a moment ago, however, its own name is an entry in the folder above, and nothing flushes that one.

Take `/data/manager/state/installed.json` when only `/data` exists. Under the present lines, `create_directories` makes `manager` and `state`, and the final flush covers `/data/manager/state`. The entry `state` inside `/data/manager` and the entry `manager` inside `/data` are left to the kernel's own write-back. Some file systems happen to commit them along with the flush of the innermost folder, but `fsync` does not promise that. After a power cut the whole branch may be missing, although the caller was told that the write succeeded.

This matters most on first use, when the folders do not exist yet. The comment above the final flush already gives the reason for caring: the caller has told the user that the name holds the new content. The same argument applies to each folder that the write had to create on the way there.

The cure is to know which folders are missing before creating them. `create_directories` only says whether it created something, not which levels, so I add `missing_folders`, which walks up from the target while `stat` answers `ENOENT` and returns the missing folders outermost first. Any other answer ends the walk, including `ENOTDIR` when a regular file stands in the way. For the example it returns `/data/manager` and then `/data/manager/state`.

`create_folders` then makes these folders one at a time and flushes the folder above each one directly after making it. In the example, `/data` is flushed once `manager` exists, and `/data/manager` once `state` exists. The temporary file is created only after that. With this order, a later failure such as a full disk during the write leaves folders whose names are already safe, so the next attempt can treat them as existing without losing the guarantee.

The simpler alternative is to flush every ancestor up to the root on each write. I reject it because state files are probably rewritten often, and nearly all of those writes go into folders that have long been there. With the chosen approach a second write to the same `installed.json` finds nothing missing: the walk costs one `stat`, and the only folder flush is the one at the end, as today. Calling `syncfs` after every creation would also be correct, but it makes a small write wait for unrelated data on the same file system.

There is one case where flushing the folder above cannot work. Creating a folder needs write and search permission on its parent, while opening the parent for `fsync` needs read permission. A parent that can be written but not listed accepts new folders today, and failing the write there would be a regression. When the flush answers `EACCES`, `sync_new_folder` therefore falls back to `syncfs` through the new folder, which lies on the same file system. That is slower, but it happens only on creation and only with such permissions.

Failures need care, because a folder that exists is not flushed by the next attempt. If `manager` is created and the flush of `/data` then fails with `EIO`, leaving `manager` behind would make a retry skip exactly the flush that failed. `create_folders` therefore removes what it created itself, innermost first, using `rmdir`. That call refuses a folder that is not empty, so anything another process has put there in the meantime survives. Another process that is only about to use the still empty folder may see it vanish and has to create it again, which I accept on a path that is already failing.

Folders that another process creates between the walk and `create_directory` are handled separately. `create_directory` returns false without an error for them, so they do not enter `made` and are never removed. The folder above them is still flushed, since the other process may not have done so yet.

I keep a final call to `create_directories` after the loop. When everything is in place it does nothing, and when something other than a folder stands in the way it gives the answer that callers get today. With a regular file at `/data/manager`, `stat` on `/data/manager/state` answers `ENOTDIR`, `missing_folders` returns nothing, and `create_directories` reports the error as it does now. An empty parent path also goes straight to that call, so its result does not change either.

A relative path needs one more rule. For `state/installed.json` the missing folder is `state`, and its `parent_path()` is empty. `flush_folder` already reads an empty folder as `.`, so I move that rule into `folder_or_here` and use it in both places. The new name `state` is then flushed through the working folder.

The flushing code itself must now exist without the recorder. I split `sync_folder` and `sync_file_system` out of `flush_folder` and `flush_file_system`; they return zero or the errno value, which also lets the caller recognise `EACCES`. The public functions keep their error texts, their tolerance of `EINVAL` for folders, and their recorded steps. `open_for_flush` moves up with them, and I correct its comment: it says that a link at the last part is never followed, yet the flags contain no `O_NOFOLLOW`, and a state folder reached through a link does have to be flushable.

I deliberately do not report the new flushes to the recorder. The flush of the temporary file in `replace_file` is not reported either, and `tests/install/install_test.cpp` sets a recorder, so additional `flush-folder` entries could disturb checks on the order of steps. The price is that the recorder cannot prove the new flushes took place. If that is wanted later, the recorder's vocabulary can be extended on purpose.

Tests can still pin down the visible behaviour. A write into two missing levels should succeed, read back the same text, and record only the `rename` of the file followed by `flush-folder` for its parent. A parent with write and search permission but no read permission should still accept a write that has to create a folder in it, provided the test does not run as root. A regular file in the middle of the path should produce the `ENOTDIR` text and be left untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,6 +146,76 @@
 
 namespace {
 
+// Opens a folder (or any file) only to flush it or its file system: read-only, never waiting. A
+// link is followed: a folder reached through one is flushed just as it is written into.
+int open_for_flush(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Flushes the names inside `folder`; the answer is 0 or the errno value. The recorder is not told.
+int sync_folder(const std::filesystem::path& folder) {
+  Fd fd(open_for_flush(folder));
+  if (fd.get() < 0) return errno;
+  // Some file systems cannot flush a folder (EINVAL): their names are on the disk as they change.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Flushes the file system that holds `path`; the answer is 0 or the errno value. The recorder is
+// not told.
+int sync_file_system(const std::filesystem::path& path) {
+  Fd fd(open_for_flush(path));
+  if (fd.get() < 0) return errno;
+  return ::syncfs(fd.get()) != 0 ? errno : 0;
+}
+
+// `folder`, or the working folder when it is empty (the parent of a bare relative name).
+std::filesystem::path folder_or_here(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the name of the new folder `made` on the disk by flushing the folder it stands in.
+int sync_new_folder(const std::filesystem::path& made) {
+  const int error = sync_folder(folder_or_here(made.parent_path()));
+  // A folder can be made in one that may be written but not read, and only a readable one can be
+  // opened to be flushed: the whole file system is flushed instead, through the new folder.
+  return error == EACCES ? sync_file_system(made) : error;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  struct stat st {};
+  while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates `folder` and the missing ones leading to it, each with its name on the disk before the
+// next is made. On a failure the folders made here are removed again: one left behind would count
+// as existing at the next attempt, and its name would then never be flushed.
+Status create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> made;
+  const auto undone = [&](int error) {
+    // rmdir leaves a folder alone that something was put into meanwhile.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return fail(errno_text(error));
+  };
+  std::error_code ec;
+  for (const auto& next : missing_folders(folder)) {
+    if (std::filesystem::create_directory(next, ec)) made.push_back(next);
+    if (ec) return undone(ec.value());
+    if (const int error = sync_new_folder(next); error != 0) return undone(error);
+  }
+  // Nothing is left to make by now; this tells when something other than a folder is in the way.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return undone(ec.value());
+  return {};
+}
+
 // Creates the temporary file afresh: whatever stands at its name (a stale file from a write that
 // was cut short, or a link, which unlink removes without touching what it points at) goes first,
 // and the new file is made exclusively without following links, so anything planted in between
@@ -157,9 +228,7 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& path, const std::filesystem::path& temp, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(errno_text(ec.value()));
+  if (auto ready = create_folders(path.parent_path()); !ready) return ready;
 
   Fd fd(create_temporary(temp));
   if (fd.get() < 0) return fail(errno_text(errno));
@@ -183,19 +252,10 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return dropped(fail(errno_text(errno)));
   record_step("rename", path);
   // The rename is on the disk only once the folder is: until then a power cut may bring back the
-  // old file, or none, under a name the caller has already told the user holds the new one.
+  // old file, or none, under a name the caller has already told the user holds the new one. The
+  // names of folders made for this write were flushed as they were made.
   return flush_folder(path.parent_path());
 }
-
-namespace {
-
-// Opens a folder (or any file) only to flush it or its file system: read-only, never following a
-// link at its last part, never waiting.
-int open_for_flush(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-}  // namespace
 
 Status flush_file(int fd, const std::filesystem::path& path) {
   // EINVAL: a file that cannot be flushed at all (a pipe, a special file) holds nothing to keep.
@@ -205,19 +265,14 @@
 }
 
 Status flush_folder(const std::filesystem::path& folder) {
-  const std::filesystem::path& target = folder.empty() ? std::filesystem::path(".") : folder;
-  Fd fd(open_for_flush(target));
-  if (fd.get() < 0) return fail(errno_text(errno));
-  // Some file systems cannot flush a folder (EINVAL): their names are on the disk as they change.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno_text(errno));
+  const std::filesystem::path target = folder_or_here(folder);
+  if (const int error = sync_folder(target); error != 0) return fail(errno_text(error));
   record_step("flush-folder", target);
   return {};
 }
 
 Status flush_file_system(const std::filesystem::path& path) {
-  Fd fd(open_for_flush(path));
-  if (fd.get() < 0) return fail(errno_text(errno));
-  if (::syncfs(fd.get()) != 0) return fail(errno_text(errno));
+  if (const int error = sync_file_system(path); error != 0) return fail(errno_text(error));
   record_step("flush-fs", path);
   return {};
 }
